Choosing "Mulligan" from the menu bar during a game asks the screen to redraw, but choosing "Last Game" or "Abort Game" does not. Both change the game under way: the first expires the play-time limit, whose remaining time the game screen shows, and the second ends the game. The picture can therefore stay stale until something else happens to request a repaint. All three commands should request a redraw once they have taken effect, and that rule should be stated in one place so that these commands cannot drift apart again. Menu texts, order and effects stay as they are.

The Game menu has three commands that act on the game in progress, and each has its own handler class. `MulliganHandler` calls `Mulligan()` on the state and then `application->Repaint()`, with a comment saying that a choice made from the menu needs a redraw. `LastGameHandler` calls `PlayTimer::GetInstance()->Expire()` and stops there, and `AbortGameHandler` calls `AbortGame()` and stops there. Both of them even leave the `Application*` parameter unnamed, so they have no way to ask for a repaint.

The reason given for the mulligan applies equally to the other two. The game screen shows the time left, so expiring the limit changes what should be on screen, and ending the game changes it as well. A running game probably redraws often enough to hide the omission. However, the menu bar takes no input while the mouse is captured, so these items are most likely chosen while the game is paused, which is when I would least want to rely on some other redraw. Whether `AbortGame()` already requests a repaint on every path still has to be checked, but the handler should not depend on it.

The smallest fix would be to copy the `Repaint()` call into the two other handlers. That repairs today's behaviour but leaves the rule written three times, and with each handler written separately, two of them already miss it. I prefer a base class, `GameCommandHandler`, that implements `OnMenuSelect` once: it runs the command and then asks for the redraw. Marking that method `final` means a derived command supplies only `RunCommand()` and cannot skip the repaint by accident.

With that base in place, the mulligan and abort handlers differ only in which `GameplayState` method they call. I fold them into one `StateCommandHandler`, which holds the state pointer and a pointer to a member function taking no arguments and returning nothing. Both `Mulligan` and `AbortGame` have that signature and neither is overloaded, so `&GameplayState::Mulligan` and `&GameplayState::AbortGame` pass through `MakeRef` without a cast. The menu entry then shows directly which call it makes. `LastGameHandler` stays a class of its own, because it acts on the play timer and needs no state.

Putting the repaint into `PlayTimer::Expire()` or into the state would be the other obvious place. I decide against it because the existing comment ties the redraw to the choice coming from the menu, and because those methods have other callers whose behaviour I have no reason to change. The preference items and the exit item also stay outside the new base, since they open a window or request a quit and do not act on the game itself.

The order inside `OnMenuSelect` matters in two ways. The repaint must follow the command, as it does for the mulligan today, so that the request belongs to the changed state. Also, aborting may lead back to the main menu, which could replace the installed bar and release this handler before `RunCommand()` returns. For that reason the code after the command uses only the `application` parameter and touches no member. I put that constraint in a comment, because a later addition there could easily break it.

Take a player with a 30-minute countdown under way who chooses "Last Game". Under the present lines the timer expires and the handler makes no `Repaint()` call, so the old time can remain visible. Under the new lines the timer expires in the same way and one `Repaint()` follows. For "Abort Game" the present handler makes one call to `AbortGame()` and no repaint request, while the new one makes the same call followed by one request. "Mulligan" gives one `Mulligan()` call and then one `Repaint()` both before and after.

An extra request costs little. The application draws at most one repaint per frame, so if the state has already asked for one, the second request does not produce a second drawing. If the abort stops the program because the limit has run out, the application ends after the current frame, and a pending repaint does no harm there. The state is still held as a plain pointer with the same lifetime requirement, so I keep that part of the opening comment and add a sentence about the redraw.

A test should build the menu against a fake application that counts repaint requests, choose each of the three items once and expect at least one request from each. For "Last Game" it should also check that the timer is expired by the time the request arrives, which pins down the order. It is worth confirming too that "Save Game..." still has a null handler and that the entries keep their texts and positions, since the entry list is being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar shown during a game and ties its items to small handlers. Choosing an item
  * runs its handler, which acts on the gameplay state, the play timer or a preferences tab. The
- * handlers keep the state as a plain pointer, and the application can hold the bar longer than
+ * commands that act on the game under way then ask for a redraw, so that its picture is current.
+ * The handlers keep the state as a plain pointer, and the application can hold the bar longer than
  * this object lives, so the state must last as long as an item can be chosen.
  */
 #include "game/GameAppMenu.h"
@@ -19,34 +20,43 @@
 
 namespace {
 
-class MulliganHandler : public MenuHandler {
+// A command that acts on the game under way. The choice comes from the menu, so the screen is asked
+// to redraw once the command has taken effect; a derived class supplies the command alone.
+class GameCommandHandler : public MenuHandler {
 public:
-    explicit MulliganHandler(GameplayState* state) : m_state(state) {}
-    void OnMenuSelect(Application* application) override
+    void OnMenuSelect(Application* application) final
     {
-        m_state->Mulligan();
-        // The choice comes from the menu, so the screen is asked to redraw once the state has
-        // changed.
+        RunCommand();
+        // The command may lead to another screen, whose bar replaces the one that holds this
+        // handler: no member is used from here on.
         application->Repaint();
     }
 
-private:
-    GameplayState* m_state;
+protected:
+    virtual void RunCommand() = 0;
 };
 
 // The game under way is the last: the program ends when it returns to the menu.
-class LastGameHandler : public MenuHandler {
-public:
-    void OnMenuSelect(Application*) override { PlayTimer::GetInstance()->Expire(); }
+class LastGameHandler final : public GameCommandHandler {
+protected:
+    void RunCommand() override { PlayTimer::GetInstance()->Expire(); }
 };
 
-class AbortGameHandler : public MenuHandler {
+// A command that is a single call of the gameplay state.
+class StateCommandHandler final : public GameCommandHandler {
 public:
-    explicit AbortGameHandler(GameplayState* state) : m_state(state) {}
-    void OnMenuSelect(Application*) override { m_state->AbortGame(); }
+    using Command = void (GameplayState::*)();
+
+    StateCommandHandler(GameplayState* state, Command command) : m_state(state), m_command(command)
+    {
+    }
+
+protected:
+    void RunCommand() override { (m_state->*m_command)(); }
 
 private:
     GameplayState* m_state;
+    Command m_command;
 };
 
 }  // namespace
@@ -67,10 +77,10 @@
     AppMenuBar* bar = m_menuBar.Get();
     // Saving a game in progress is not offered anywhere: the item is disabled.
     AddAppSubMenu(bar, "Game",
-                  {{"Mulligan", MakeRef<MulliganHandler>(m_state)},
+                  {{"Mulligan", MakeRef<StateCommandHandler>(m_state, &GameplayState::Mulligan)},
                 {"Last Game", MakeRef<LastGameHandler>()},
                 {"Save Game...", nullptr},
-                {"Abort Game", MakeRef<AbortGameHandler>(m_state)},
+                {"Abort Game", MakeRef<StateCommandHandler>(m_state, &GameplayState::AbortGame)},
                 {"Exit Glorp", MakeRef<QuitMenuHandler>()}});
     // Each handler carries its own tab constant, so reordering the items does not change which tab
     // they open; "Game..." leads to the appearance tab.
